The rocket tests say much less about the player than about enemies. The only loss above zero that they expect is 57, at one distance from the blast, so a change to the player's range could go wrong near the centre or at the rim without failing a test. LaunchedRocketExplodesOnFirstContactAndIsGone and DirectHitHurtsOnlyWhatItTouches have no player in the scene at all. Please cover the player's loss from the centre of a blast to the rim and just out of reach, beside a launched rocket that explodes, and beside a direct hit, which must cost the player nothing.

The blast test ends with one expectation for the player, a loss of 57. That figure fits a range from 90 at the centre to 25 at the rim, because 90 - 65 * 5 / 10 is 57.5 and the fraction is dropped. One point does not fix a line, however. A rocket that took a flat 57 from the player, or used a different pair of limits that meet near the same value, would still satisfy this check.

Two of the tests that fly a rocket leave a similar gap. LaunchedRocketExplodesOnFirstContactAndIsGone compares only the wall and the side probe, which are both enemies. DirectHitHurtsOnlyWhatItTouches claims in its name that nothing else is hurt, but its only bystander is also tagged "Enemy". The player's health is kept in PlayerHealth and not in a DamageProbe, so the player probably takes damage through a branch of its own in the rocket, and an enemy bystander says nothing about that branch.

For the blast I want a small table of distances and losses, run with the player as the only target. At distance 0 the loss is 90, and at 10 it is 25. At 2.5 it is 90 - 16.25 = 73.75, so 73 is expected, and at 7.5 it is 90 - 48.75 = 41.25, so 41 is expected. The enemy range of 125 to 25 would give 125, 100 and 50 at distances 0, 2.5 and 7.5, so those three rows tell the two ranges apart. The rim row cannot do that, since both ranges end at 25, but it does pin the lower limit.

I choose these distances with float arithmetic in mind. Divided by a radius of 10, they give 0, 0.25, 0.75 and 1, which a float holds exactly, and the products with 65 are exact as well. A distance such as 2 or 6 gives a ratio that is rounded, and an expected whole number could then fall just below itself and be truncated one lower. With the chosen values the result does not depend on whether the code multiplies or divides first.

The last row places the player at 11. The fixture gives the player a collider 0.5 across, so its near face is at 10.75 and the blast does not reach it. The formula by itself would still give 90 - 71.5 = 18.5 there, so an expected loss of 0 checks the reach of the blast and not the fall-off. At 10 the same collider starts at 9.75, so the player is still caught although its position is exactly on the rim.

Each row needs a player with full health and no colliders left over from the previous row. I could accumulate the losses on one player and move it between blasts, but then one wrong row would disturb the later figures. DirectHitHurtsOnlyWhatItTouches already loops over a table of cases, so a table with a new engine for each row fits the file, and SCOPED_TRACE names the distance that fails.

In the launched test the exact impact point depends on the physics step, so an exact loss would be fragile. I put the player at x = -4, opposite the side probe at x = 4, which makes both about equally far from a rocket flying along x = 0. If it explodes at z = 11, both distances are about 4.12, so the probe gets 83 and the player loses 63. The check is therefore that the loss is above the rim figure of 25 and below what the probe received. This holds for any impact point near the wall's front, because the player's line lies below the enemy's everywhere inside the rim.

For the direct hit I place the player at x = -3.5, opposite the existing bystander, and expect a loss of 0 for every tag in the table. An area blast at the wall would reach the player there and take well over 25, so the zero is a real check. The wall is 4 wide and centred on x = 0, so neither added player stands in the rocket's path or overlaps the wall. The present expectations in both tests stay as they are.

@@ -98,6 +98,33 @@
     EXPECT_EQ(Lost(player), 57);
 }
 
+// The player's range on its own: 90 at the centre, 25 at the rim. The distances are exact
+// fractions of the radius, so rounding cannot move a figure across a whole number.
+TEST_F(RocketTest, BlastHurtsThePlayerFromCentreToRimAndNotBeyond) {
+    struct Case {
+        float distance;
+        int lost;
+    } cases[] = {
+        {0, 90},     // an enemy would get 125 here
+        {2.5f, 73},  // 73.75 truncated
+        {7.5f, 41},  // 41.25 truncated
+        {10, 25},    // at the rim; the car's box reaches inside the radius
+        {11, 0},     // the box starts at 10.75: out of reach, though the line would still give 18
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        // A new engine for each distance, so every player starts with full health and stands alone.
+        engine.reset();
+        engine = std::make_unique<wt::Engine>();
+        game::PlayerHealth* player = Player({0, 0, c.distance});
+        game::Rocket* rocket = StillRocket({0, 0, 0});
+        Settle();
+
+        rocket->MakeBoo();
+        EXPECT_EQ(Lost(player), c.lost);
+    }
+}
+
 // The probe's own box plus the two added colliders make three hits. Each is 125 - 100 * 3 / 10 =
 // 95, measured from the object's position and not from the collider's surface, or the three
 // figures would differ.
@@ -129,6 +156,8 @@
     Ground();
     DamageProbe* wall = Probe("Enemy", {0, 1, 12}, {4, 2, 1});
     DamageProbe* side = Probe("Enemy", {4, 1, 12});
+    // Opposite the side probe, so both are about equally far from the impact.
+    game::PlayerHealth* player = Player({-4, 1, 12});
     wt::GameObject* r = Launch({0, 1, 0});
     wt::Ref<wt::GameObject> ref = r;
     // The loop ends when the rocket is deactivated, as a pooled object is, and the 120 steps keep
@@ -143,6 +172,10 @@
     EXPECT_LE(wall->got[0], 125);
     ASSERT_EQ(side->got.size(), 1u);
     EXPECT_LT(side->got[0], wall->got[0]);
+    // Well inside the rim the player loses more than the least figure, but less than an enemy
+    // at the same distance.
+    EXPECT_GT(Lost(player), 25);
+    EXPECT_LT(Lost(player), side->got[0]);
     EXPECT_EQ(CountNamed("Explosion(Clone)"), 1);
     // Many more frames: nothing more happens.
     engine->StepFrames(30);
@@ -172,11 +205,14 @@
         // Close enough to the wall that an area blast would reach it, which makes its empty list
         // the proof that no blast took place.
         DamageProbe* bystander = Probe("Enemy", {3.5f, 1, 12});
+        // The player stands as close on the other side and must not be hurt either.
+        game::PlayerHealth* player = Player({-3.5f, 1, 12});
         wt::GameObject* r = Launch({0, 1, 0}, true);
         wt::Ref<wt::GameObject> ref = r;
         for (int i = 0; i < 120 && ref && r->activeSelf(); ++i) engine->Step();
         EXPECT_EQ(target->got, c.expected);
         EXPECT_TRUE(bystander->got.empty());
+        EXPECT_EQ(Lost(player), 0);
         EXPECT_EQ(CountNamed(c.effect), 1);
     }
 }
